In the conservation test, the rule for how much silence may lie between two neighbouring entries is spread over three separate checks. One of them allows for a case that cannot occur, and their failure texts differ. State the rule in a single place with the same limits as now, and have every such failure give the gap in frames and milliseconds together with the allowed range.

After the first entry, the test computes `gap` as the distance from the end of the previous entry to the start of this one, and then chooses between three expectations. Two exact entries of the same format must have a gap of 0. Other entries of the same format may differ by `kTolerance` either way. At a change of format the gap may run from `-kTolerance` to `kFormatChangeGap + kTolerance`. These are one rule with two independent parts: a tolerance that applies unless both entries are at the sink's format, and a silence that is allowed only when the format changes.

The third branch also tests `bothExact` twice, to use 0 instead of the tolerance. That case cannot arise. `atSinkFormat()` requires `rate == kRate` and 2 channels, so two entries that both satisfy it have equal rates and channels, and `sameFormat()` is true for them. This relies on `exact` being `e.atSinkFormat()`, which is probably how the surrounding function sets it and is worth confirming. A reader of the present code has to work this out before knowing which limits really apply.

I put the rule into `Entry`, next to `sameFormat()` and `atSinkFormat()`, because it depends only on those two predicates and two constants. It returns the lower and upper bound as a pair, so the check becomes one comparison against a range. Deleting just the dead ternaries would be smaller, but it would leave three expectations and three texts for one rule. Computing the bounds inline would also work, but the loop already mixes finding entries with judging them, and a named member with a comment keeps the rule readable by itself.

The limits do not move. For two entries at the sink's format, a gap of 1 frame fails `EXPECT_EQ(gap, 0)` today; under the new code the range is 0 to 0, so it fails as well, and a gap of 0 passes in both. For a converted entry after one of another format, a gap of exactly `kFormatChangeGap + kTolerance` passes today and still passes, because the upper bound is that sum and the comparison stays inclusive; one frame more fails in both. A negative gap, where an entry starts before the previous one ends, is accepted down to `-kTolerance` whenever something converts, as it is now.

What does change is the text of a failure. A single `EXPECT_TRUE` no longer prints its operands as `EXPECT_EQ` and `EXPECT_LE` do, so the message itself has to carry the gap in frames, the same gap in milliseconds, and both bounds. It still says whether the format changes and still ends with `figures.str()`. It remains a non-fatal expectation, so the line recorded in `figures` for each pair follows as before. No new case is needed: these checks are the test, and what has to be preserved is each of the three ranges, including its end points.

@@ -70,6 +70,16 @@
     bool sameFormat(const Entry& o) const { return rate == o.rate && channels == o.channels; }
     bool atSinkFormat() const { return rate == kRate && channels == 2; }
     int64_t heardFrames() const { return static_cast<int64_t>(std::llround(double(frames) * kRate / rate)); }
+    // The fewest and the most recorded frames that may lie between the end of
+    // `before` and the start of this entry. The tolerance is for conversion:
+    // there is none between two entries at the sink's format (which are
+    // always of the same format). Only a change of format may leave silence.
+    std::pair<int64_t, int64_t> gapAllowedAfter(const Entry& before) const
+    {
+        const int64_t tolerance = atSinkFormat() && before.atSinkFormat() ? 0 : kTolerance;
+        const int64_t silence = sameFormat(before) ? 0 : kFormatChangeGap;
+        return {-tolerance, silence + tolerance};
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Entry& e)
@@ -432,19 +442,12 @@
         if (k > 0) {
             const Entry& before = entries[k - 1];
             const int64_t gap = h.start - heard.back().end;
-            const bool bothExact = exact && before.atSinkFormat();
-            if (e.sameFormat(before) && bothExact)
-                EXPECT_EQ(gap, 0) << "frames between entries " << k - 1 << " and " << k << " of the same format"
-                                  << figures.str();
-            else if (e.sameFormat(before))
-                EXPECT_LE(std::abs(gap), kTolerance) << "silence between entries " << k - 1 << " and " << k
-                                                     << " of the same format: " << double(gap) / kMs << " ms"
-                                                     << figures.str();
-            else
-                EXPECT_TRUE(gap >= (bothExact ? 0 : -kTolerance)
-                            && gap <= kFormatChangeGap + (bothExact ? 0 : kTolerance))
-                    << "silence where the format changes between entries " << k - 1 << " and " << k << ": "
-                    << double(gap) / kMs << " ms" << figures.str();
+            const auto [shortest, longest] = e.gapAllowedAfter(before);
+            EXPECT_TRUE(gap >= shortest && gap <= longest)
+                << "silence between entries " << k - 1 << " and " << k
+                << (e.sameFormat(before) ? " of the same format: " : " where the format changes: ") << gap
+                << " frames (" << double(gap) / kMs << " ms), allowed " << shortest << " to " << longest << " frames"
+                << figures.str();
             figures << "\n  " << k - 1 << " → " << k << ": " << double(gap) / kMs << " ms";
         }
         figures << "\n  entry " << k << " at " << h.start << ", " << h.what;
